The phone's tab icons tell the pressed state from the normal one by colour alone. Both variants draw the same glyph in the same place, one light grey and the other green, and both colours are light against the tab's dark button. Someone who sees the two hues as much alike, or who glances at a small icon, gets little sign that the press registered.

Each pressed tab icon should also differ in shape, while keeping the green glyph where it is. The normal icons, the image names and the image sizes should stay as they are.

TabIcon takes a name, a glyph and a colour, and its lambda does one thing: it draws the glyph into QRectF(3, 3, 24, 24) of a 30-point square in that colour. The _n and _p entries of a tab pass the same glyph, so the only difference between the two images is kTabIcon against kTabIconPressed. Nothing else marks the pressed state.

That difference is weaker than it looks in the source. kTabIcon is (206, 212, 220) and kTabIconPressed is (153, 204, 0). With the usual luma weights they come to about 211 and 165, so both are light tones on a dark button. What separates them is mostly hue, and hue is the part that some people cannot rely on. The silhouettes are identical, so there is no second cue to fall back on.

I want a cue in the shape, and a plate behind the glyph is the simplest one. It fits what a press means if it looks sunken: darker at the top, lighter at the bottom, with a thin shadow under its upper edge and a green outline. I considered a different glyph for the pressed state, but that risks reading as another tab, and glyph() throws when the icon theme lacks the name. Moving or shrinking the glyph is also possible, but a small shift is hard to notice, and it makes the icon jump under the finger. The glyph therefore keeps its rectangle in both states.

For the plate itself, art.h already offers PaintPill, which takes a rectangle, a radius, two gradient colours and a border colour. Its comment speaks of horizontal buttons, but nothing in the signature prevents a square one. FillVertical would give me the gradient but only with square corners and no outline, so I would have to build the rounded shape myself. I keep the plate colours opaque, because I do not want the result to depend on how PaintPill layers its fill and its border.

The geometry has little room, so I settle it in numbers. The plate is QRectF(1, 1, 28, 28) with radius 5. The one-point inset leaves space for a border that is centred on the edge, which is probably how PaintPill strokes it; that is worth checking in the rendered image. The glyph box runs from 3 to 27, so it has two points of plate on every side. Its corner at (3, 3) lies about 4.2 points from the corner arc's centre at (6, 6), which is inside the radius. The shadow covers x from 6 to 24 and y from 2 to 3, so it stays on the straight part of the edge and ends where the glyph box begins.

Take iPhone_MVP_photo_tab_p at the point (2.5, 15), left of the glyph box. Under the present code nothing is painted there, because the glyph is fitted into a box that starts at 3. With the plate, that point falls halfway down the gradient from (26, 32, 20) to (52, 64, 36), so it comes out near (39, 48, 28). At (15, 2.5), which is also empty today, the shadow colour (12, 15, 9) appears. For iPhone_MVP_photo_tab_n both points stay unpainted, and its glyph is still drawn in kTabIcon into the same box.

TabIcon's colour parameter no longer says enough, since the pressed icon now needs both a colour and a plate. I could compare the colour with kTabIconPressed inside the lambda, but then a later change of palette could silently drop the plate. A bare bool would work, yet it reads poorly in a list of entries. A small TabState enum lets each entry say which state it is, and the lambda derives the colour and the plate from it. All six tab entries have to pass the state instead of a colour. The enum and the plate's constants sit in the anonymous namespace, so no other file is affected.

The program paints every entry at 1x and at 2x in point coordinates, so the plate needs no special handling for scale, and its whole-point edges should fall on pixel boundaries at both. The entry names, their order and the 30-point size stay the same, so whatever loads these images still finds them. The comments on the tab colours and at the head of the file need to mention the plate, because they describe the pressed icon only through its colour.

A test should render both variants of one tab. It should pin that the normal icon is transparent at (2.5, 15) and that the pressed one is opaque there, at both scales. It should also check that the outermost corner of the pressed icon stays transparent, which shows that the plate is rounded and inset. A final look at the three pressed icons on the tab's actual dark button is still worthwhile, since the plate's contrast against that button is a matter of judgement.

@@ -3,7 +3,7 @@
 // hint's close), the phone's tab icons, the bars' own backgrounds (the lists' and the
 // settings' navigation bars, the tablet detail panel's title bar), and the icons of the
 // "Open in..." activity and of the share sheet's "more". Glyphs are light on the dark
-// bars they sit on.
+// bars they sit on; a pressed tab icon also has a plate of its own behind its glyph.
 #include "art.h"
 
 namespace make_art {
@@ -11,10 +11,20 @@
 
 constexpr int kBarButtonSide = 32;
 const QColor kOnBar(236, 240, 245);
-// The tab icons: light on the tab's dark button, the app's green while pressed.
+// The tab icons: light on the tab's dark button; while pressed, the app's green on a sunken
+// plate, so that the state shows in the shape and not in the colour alone.
 constexpr int kTabIconSide = 30;
 const QColor kTabIcon(206, 212, 220);
 const QColor kTabIconPressed(153, 204, 0);
+// The plate: a point inside the icon's edges, which leaves room for its outline, and darker
+// at the top than at the bottom, as if pushed in.
+const QRectF kTabPlate(1, 1, 28, 28);
+constexpr qreal kTabPlateRadius = 5;
+const QColor kTabPlateTop(26, 32, 20);
+const QColor kTabPlateBottom(52, 64, 36);
+const QColor kTabPlateShadow(12, 15, 9);
+
+enum class TabState { kNormal, kPressed };
 
 // A bar button: the glyph in the middle of a 32-point square, a little inset.
 Entry BarButton(const char* name, const char* glyph) {
@@ -22,9 +32,24 @@
             [glyph](Canvas& k) { k.glyph(glyph, QRectF(5, 5, 22, 22), kOnBar); }};
 }
 
-Entry TabIcon(const char* name, const char* glyph, const QColor& color) {
+// The sunken plate behind a pressed tab icon, outlined in the glyph's green.
+void PaintTabPlate(QPainter& p) {
+    PaintPill(p, kTabPlate, kTabPlateRadius, kTabPlateTop, kTabPlateBottom, kTabIconPressed);
+    // The upper edge's shadow: along its straight part only, and above the glyph.
+    p.fillRect(QRectF(kTabPlate.left() + kTabPlateRadius, kTabPlate.top() + 1,
+                      kTabPlate.width() - 2 * kTabPlateRadius, 1),
+               kTabPlateShadow);
+}
+
+// A tab's icon in one of its two states. The glyph has the same place and size in both, so
+// it does not jump when the tab is pressed.
+Entry TabIcon(const char* name, const char* glyph, TabState state) {
     return {name, kTabIconSide, kTabIconSide,
-            [glyph, color](Canvas& k) { k.glyph(glyph, QRectF(3, 3, 24, 24), color); }};
+            [glyph, state](Canvas& k) {
+                const bool pressed = state == TabState::kPressed;
+                if (pressed) PaintTabPlate(k.painter());
+                k.glyph(glyph, QRectF(3, 3, 24, 24), pressed ? kTabIconPressed : kTabIcon);
+            }};
 }
 
 // A navigation bar's background: the dark slate of the app's bars, a light top edge and a
@@ -53,12 +78,12 @@
         BarButton("ic_play", "ui/window-close"),
 
         // The phone's tabs: the photos, the events (albums by date) and the photo stream.
-        TabIcon("iPhone_MVP_photo_tab_n", "mimetypes/image-x-generic", kTabIcon),
-        TabIcon("iPhone_MVP_photo_tab_p", "mimetypes/image-x-generic", kTabIconPressed),
-        TabIcon("iphone_MVP_event_tab_n", "mimetypes/x-office-calendar", kTabIcon),
-        TabIcon("iphone_MVP_event_tab_p", "mimetypes/x-office-calendar", kTabIconPressed),
-        TabIcon("iphone_MVP_photrail_tab_n", "devices/camera-photo", kTabIcon),
-        TabIcon("iphone_MVP_photrail_tab_p", "devices/camera-photo", kTabIconPressed),
+        TabIcon("iPhone_MVP_photo_tab_n", "mimetypes/image-x-generic", TabState::kNormal),
+        TabIcon("iPhone_MVP_photo_tab_p", "mimetypes/image-x-generic", TabState::kPressed),
+        TabIcon("iphone_MVP_event_tab_n", "mimetypes/x-office-calendar", TabState::kNormal),
+        TabIcon("iphone_MVP_event_tab_p", "mimetypes/x-office-calendar", TabState::kPressed),
+        TabIcon("iphone_MVP_photrail_tab_n", "devices/camera-photo", TabState::kNormal),
+        TabIcon("iphone_MVP_photrail_tab_p", "devices/camera-photo", TabState::kPressed),
 
         // The bars' backgrounds: portrait and the phone's lower landscape bar, and the
         // tablet detail panel's title bar, under its white title.
